The end-to-end tests for the students page sign in as the owner and as a teacher, although the demo database also has an admin account, who is a manager too. Please cover the admin: the page should offer management actions, and creating, editing and deleting a student should work against the real server. The owner's offered actions deserve the same check. The teacher's side is thin as well. Export is the one page action a teacher has, but nobody runs it with that account, and a refused delete is only followed by a check that the list is not empty.

The students page treats two roles as managers. `CanManageValue` is true for OWNER and for ADMIN, and the page header describes creating, editing, deleting and importing as things for managers. The test server helper declares a demo account for each role: `kOwner`, `kAdmin` and `kTeacher`. The end-to-end tests make use of the owner and the teacher, so the middle role has no coverage against the real server. A server that accepted writes from OWNER alone would pass every present check, while each admin would see buttons that end in an error toast.

The teacher's slot has two softer spots. It checks that `exportButton` is the single header action, but it goes from the row menu straight to the refused delete, so the export itself never runs with a teacher's token. After the refusal it only verifies that `teacher.find(QString())` is not empty, which says little about whether the student survived.

I want one more slot, `adminManages`, which goes through the page the way a person does: it opens the form with `page.edit(std::nullopt)`, fills it, saves, edits the created student, then removes it through the confirmation dialog. Each of the three steps ends with a server request under the admin's token, and each has a toast text to wait for. I then read the result back through `admin.find` and `admin.total`, so a toast shown without a stored change would still be caught.

The obvious alternative is to turn the owner's create, edit and delete slot into a data-driven one with a row per manager. I decide against it. That slot also covers the section choice, the duplicate identity number and the clearing of a phone, and these are rules about student records rather than about roles. Running them twice adds time and little information, and the slot would need its names and literals reworked throughout. A shorter slot for the admin states the intent better: this role may do these three things.

All slots share one database, so the admin's data has to stay clear of what other slots create. The admin's student gets the surname "Yönetici Kaydı" and the identity number 23456789138. The owner's slot uses 12345678950 and deletes its student at the end, but if that slot fails halfway, its student remains. Reusing the number would then make the admin's save fail with the duplicate refusal, and one fault would look like two. The new number satisfies the usual check digit rule, which the server probably enforces.

The form needs a little patience before it is filled. The new slot waits until `termId` has a current index and until `gradeLevelId` has entries, then chooses "8. Sınıf" through the existing `choose` helper. I leave the section and the parent's phone empty, because they are not what this slot is about, and both are probably optional. On the edit I wait for the grade levels again before pressing `saveButton`, so that the form does not save before its lists have loaded.

What the page offers to each role is worth checking for all three accounts, and the teacher's slot already contains the code for it: it reads the scaffold's actions, calls `onClick` of cell (0, 1) and waits for a menu named `rowActions`. Copying that into two more slots would be clumsy, so I move it into two helpers beside `lastToast`. `headerActions` returns the object names of the header actions, and `rowActions` opens the first row's menu, collects the texts of its entries and closes it.

`rowActions` returns a value, so it cannot use `QTRY_VERIFY`, which leaves the calling function with a bare `return`. `QTest::qWaitFor` does the same polling and gives a bool. When no menu appears within its default timeout, the helper returns an empty list. Every caller then fails: a comparison with one entry does not hold, and neither does a size greater than 1. The missing menu therefore cannot pass unnoticed.

For the teacher the checks keep their full strength. Today they compare a size with 1 and then the first name or text. Comparing the entire list with a list of one entry demands the same size and the same entry, and on failure it also points at the first differing element. For the managers I only require more than one header action and more than one row entry. The exact labels belong to a widget test, and what matters here is that a manager is not left with the teacher's single action in either place.

The teacher's export needs an expected row count that does not depend on the demo data. I take the surname of the first student the teacher can list, ask the server for the total of that search, and type the same surname into `studentSearch`. Once `page.q()` holds it, `exportExcel` runs and the saved file is read back with `server::readFirstSheet`. If the surname matches 4 students, the sheet must have 5 rows, the header included. A server that handed the teacher a workbook with only the header would give 1 row and fail, whereas the present lines would not notice because they never export.

I prefer a search to exporting the complete list. It keeps the file small and well under the limit of 1000 rows passed to the reader, and it also shows that the filter reaches the export for this account. The surname is assumed to be under the key "lastName", like the form field of that name, and the slot verifies that it is not empty before relying on it. The file is removed afterwards, so the test leaves nothing in the user's folder.

The refused delete gets a count on both sides. Suppose the server deletes the student and then still answers 403, with 60 students before. The present check sees a list with 59 students, finds it not empty and passes. With `before` holding 60 and the total read again after the refusal, the comparison of 59 with 60 fails. The count is taken right before the request, and the test sends no other change in between, so a difference can only come from that delete. The existing check that the list is not empty stays.

The order of the slots does not matter for any of this. The admin's slot deletes what it creates, the teacher's slot derives its expected numbers from the database as it finds it, and the new surname does not contain the texts the other slots search for in the lines I touch. A failed admin slot would leave a student behind, and the teacher's totals would simply include it.

The new checks rest on a few things I infer. The demo admin presumably has the role ADMIN in the institution, the row menu presumably sits in the same column for managers as for a teacher, and the server presumably grants the export to everyone, as the page's description says. If one of these turns out to be false, the failing line names the role and the step, which is the kind of disagreement between panel and server these tests are meant to reveal.

@@ -89,6 +89,33 @@
     return label ? label->text() : QString();
 }
 
+// The object names of the page header's actions, in their order.
+QStringList headerActions(QWidget &page)
+{
+    const QList<QWidget *> actions = page.findChild<PageScaffold *>()->actions();
+    QStringList names;
+    for (const QWidget *action : actions)
+        names << action->objectName();
+    return names;
+}
+
+// Opens the first row's action menu, reads its entries and closes it again. Empty when no menu
+// opens, which fails every check made on the result.
+QStringList rowActions(QWidget &page)
+{
+    AppTable *table = tableOf(page);
+    table->model()->cellAt(0, 1).onClick(table->tableView()->viewport(), QRect(10, 10, 100, 30));
+    QMenu *menu = nullptr;
+    if (!QTest::qWaitFor([&menu] { return (menu = topLevel<QMenu>("rowActions")) != nullptr; }))
+        return {};
+    const QList<QAction *> actions = menu->actions();
+    QStringList texts;
+    for (const QAction *action : actions)
+        texts << action->text();
+    menu->close();
+    return texts;
+}
+
 } // namespace
 
 // One server process serves every slot, so records created by one slot stay in the database seen
@@ -124,6 +151,10 @@
         page.show();
         // The first page is full at 25 rows. The longer timeout allows for a real server.
         QTRY_VERIFY_WITH_TIMEOUT(tableOf(page) && tableOf(page)->model()->rowCount() == 25, 10000);
+
+        // A manager is offered more than the single action a teacher has in either place.
+        QVERIFY(headerActions(page).size() > 1);
+        QVERIFY(rowActions(page).size() > 1);
 
         // Create through the form: the running term is proposed, the grade level and a section chosen.
         page.edit(std::nullopt);
@@ -255,6 +286,51 @@
         file.remove();
     }
 
+    // The admin is a manager like the owner: the page offers the actions and the server accepts them.
+    void adminManages()
+    {
+        Panel admin(m_server.baseUrl(), test::ServerProcess::kAdmin, m_server.password());
+        StudentsPage page(*admin.ctx);
+        page.resize(1280, 720);
+        page.show();
+        QTRY_VERIFY_WITH_TIMEOUT(tableOf(page) && tableOf(page)->model()->rowCount() == 25, 10000);
+        QVERIFY(headerActions(page).size() > 1);
+        QVERIFY(rowActions(page).size() > 1);
+
+        // An identity number of its own, so a student left by a failed slot cannot get in the way.
+        page.edit(std::nullopt);
+        QDialog *form = nullptr;
+        QTRY_VERIFY((form = topLevel<QDialog>("studentForm")));
+        QTRY_VERIFY(form->findChild<QComboBox *>("termId")->currentIndex() >= 0);
+        QTRY_VERIFY(form->findChild<QComboBox *>("gradeLevelId")->count() > 0);
+        form->findChild<QLineEdit *>("firstName")->setText(QStringLiteral("Deneme"));
+        form->findChild<QLineEdit *>("lastName")->setText(QStringLiteral("Yönetici Kaydı"));
+        choose(form->findChild<QComboBox *>("gradeLevelId"), QStringLiteral("8. Sınıf"));
+        form->findChild<QLineEdit *>("tckn")->setText(QStringLiteral("23456789138"));
+        QTest::mouseClick(form->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
+        QTRY_COMPARE(lastToast(page), QStringLiteral("Öğrenci eklendi"));
+        const QJsonObject created = admin.find(QStringLiteral("yönetici kaydı"));
+        QCOMPARE(s(created, "tckn"), QStringLiteral("23456789138"));
+
+        page.edit(created);
+        QTRY_VERIFY((form = topLevel<QDialog>("studentForm")));
+        QTRY_VERIFY(form->findChild<QComboBox *>("gradeLevelId")->count() > 0);
+        form->findChild<QLineEdit *>("parentName")->setText(QStringLiteral("Deneme Velisi"));
+        QTest::mouseClick(form->findChild<QPushButton *>("saveButton"), Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(!form->isVisible(), 10000);
+        QTRY_COMPARE(lastToast(page), QStringLiteral("Öğrenci güncellendi"));
+        const QJsonObject edited = admin.find(QStringLiteral("yönetici kaydı"));
+        QCOMPARE(s(edited, "parentName"), QStringLiteral("Deneme Velisi"));
+
+        page.remove(edited);
+        QDialog *ask = nullptr;
+        QTRY_VERIFY((ask = topLevel<QDialog>("confirmDialog")));
+        QTest::mouseClick(ask->findChild<QPushButton *>("confirmOk"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(lastToast(page), QStringLiteral("Öğrenci silindi"), 10000);
+        QCOMPARE(admin.total(QStringLiteral("yönetici kaydı")), 0);
+    }
+
     void teacherOnlyReads()
     {
         Panel teacher(m_server.baseUrl(), test::ServerProcess::kTeacher, m_server.password());
@@ -263,19 +339,29 @@
         page.show();
         QTRY_VERIFY_WITH_TIMEOUT(tableOf(page) && tableOf(page)->model()->rowCount() == 25, 10000);
         // A teacher gets only the export action, as in the widget test.
-        const QList<QWidget *> actions = page.findChild<PageScaffold *>()->actions();
-        QCOMPARE(actions.size(), 1);
-        QCOMPARE(actions.first()->objectName(), QStringLiteral("exportButton"));
-        tableOf(page)->model()->cellAt(0, 1).onClick(tableOf(page)->tableView()->viewport(), QRect(10, 10, 100, 30));
-        QMenu *menu = nullptr;
-        QTRY_VERIFY((menu = topLevel<QMenu>("rowActions")));
-        QCOMPARE(menu->actions().size(), 1);
-        QCOMPARE(menu->actions().first()->text(), QStringLiteral("Gelişim raporu"));
-        menu->close();
+        QCOMPARE(headerActions(page), QStringList{QStringLiteral("exportButton")});
+        QCOMPARE(rowActions(page), QStringList{QStringLiteral("Gelişim raporu")});
+
+        // The server grants that export: the file holds as many students as the search matches.
+        const QString surname = s(teacher.find(QString()), "lastName");
+        QVERIFY(!surname.isEmpty());
+        const int matching = teacher.total(surname);
+        QVERIFY(matching > 0);
+        page.findChild<QLineEdit *>("studentSearch")->setText(surname);
+        QTRY_COMPARE(page.q(), surname);
+        page.exportExcel();
+        QTRY_VERIFY_WITH_TIMEOUT(lastToast(page).startsWith(QStringLiteral("Kaydedildi: ")), 10000);
+        QFile file(lastToast(page).mid(QStringLiteral("Kaydedildi: ").size()));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        const auto rows = server::readFirstSheet(file.readAll(), 1000);
+        QVERIFY(rows.has_value());
+        QCOMPARE(rows->size(), matching + 1); // header and the matching students
+        file.remove();
 
         // The server refuses a change even if one were sent.
         const QString id = s(teacher.find(QString()), "id");
         QVERIFY(!id.isEmpty());
+        const int before = teacher.total(QString());
         try {
             // The delete is sent directly through the API, bypassing the hidden menu entry. It
             // must throw ApiException with status 403, and QFAIL catches the case where it does
@@ -287,6 +373,8 @@
         }
         // The list still returns students after the refused delete.
         QVERIFY(!teacher.find(QString()).isEmpty());
+        // None of them is missing.
+        QCOMPARE(teacher.total(QString()), before);
     }
 };
 
